The decoder test feeds every case through one uninterrupted run, so it never checks what happens when a ParmrkDecoder is reset in the middle of a marked group. Cover that: bytes after a reset must decode as on a fresh decoder, or a stale 0xFF could corrupt them.

Each case in the table is a list of raw bytes and the bytes and error flags wanted from them. The loop builds a new ParmrkDecoder per case and passes every raw byte to Feed in order. Because each case gets its own decoder, none of them needs Reset(), and the loop never calls it. The class carries its state across reads, and Reset() sets that state back to 0. The port probably relies on this when it starts on a new connection, where half a group from the old one must not count.

I want the reset position to be part of the case, as an optional last field that defaults to -1. The present rows then keep their form and their meaning, since an index counted from 0 never equals -1. A separate test would need its own copy of the feeding loop. Comparing the whole output also shows whether a held 0xFF is dropped, and not just whether the next byte looks right.

Take 0xFF, 0x41. Fed straight through, it gives 0xFF and 0x41, both without error, just as the existing 0xFF, 0x37 row gives both of its bytes. With a reset before index 1, just 0x41 may come out. Take 0xFF, 0x00, 0x41. Without a reset, 0x41 carries LSR_PARITY, and with a reset before index 2 it must come out with flags 0. These two inputs cover the two places at which a group can be left unfinished.

Two more cases pin down what follows a reset. In 0xFF, 0xFF, 0xFF with a reset before index 1, the last two bytes must form a pair and give one 0xFF. If the first 0xFF survived, it would pair with the second instead, and the third would be left waiting. The other case resets between two plain bytes, 0x12 and 0xAA, and both must still arrive, because a reset with nothing held has nothing to drop.

@@ -29,6 +29,8 @@
     struct Case {
         std::vector<uint8_t> raw;
         std::vector<std::pair<uint8_t, uint8_t>> want; // byte, error flags
+        // The decoder is reset just before the raw byte at this index; -1: not at all.
+        int resetAt = -1;
     };
     // In {0xFF, 0x00, 0xFF} the last byte is data, not the start of a new mark. Four 0xFF in a row
     // are two pairs and give two bytes, after which 0x01 is plain again.
@@ -40,13 +42,24 @@
         {{0xFF, 0x00, 0xFF}, {{0xFF, LSR_PARITY}}},
         {{0xFF, 0x00, 0x00}, {{0x00, LSR_PARITY}}}, // a break
         {{0xFF, 0x37}, {{0xFF, 0}, {0x37, 0}}},     // no marking: passed on as it came
+        // A reset drops an unfinished group: neither the held 0xFF nor the error mark may reach
+        // the bytes after it.
+        {{0xFF, 0x41}, {{0x41, 0}}, 1},
+        {{0xFF, 0x00, 0x41}, {{0x41, 0}}, 2},
+        // The two 0xFF after the reset are a pair of their own.
+        {{0xFF, 0xFF, 0xFF}, {{0xFF, 0}}, 1},
+        // With nothing held, a reset loses nothing.
+        {{0x12, 0xAA}, {{0x12, 0}, {0xAA, 0}}, 1},
     };
     for (const Case& c : cases) {
         // A fresh decoder for each case, so a 0xFF held back at the end of one cannot change the
         // next.
         ParmrkDecoder d;
         std::vector<std::pair<uint8_t, uint8_t>> got;
+        int at = 0; // index of the raw byte about to be fed
         for (uint8_t raw : c.raw) {
+            if (at == c.resetAt) d.Reset();
+            ++at;
             // Two places are needed: for 0xFF, 0x37 the first call gives nothing and the second
             // gives both the held 0xFF and the 0x37.
             LineByte out[2];
